The editor picture tests can accept a picture that was never properly drawn. When drawing the editor in the test window fails, the test carries on, and with HD_WRITE_PICTURE=1 it overwrites the committed reference with an empty picture. The same setting under Wine replaces the headless reference with a GDI drawing. Pixels that cannot be read count as white, and a host picture left by an earlier run could be read as the current one. A failed, unpainted, wrongly sized or unreadable drawing should stop the test, and only a headless build should rewrite the reference.

The reference picture is what both backends are judged against, so the test that can rewrite it must be the strictest about what it accepts. At present it is not. `drawInProcess` is a void helper that reports trouble through fatal assertions such as `ASSERT_NE(frame, nullptr)`, and in GoogleTest a fatal assertion returns only from the function that contains it. Both tests call the helper as a plain statement, so they continue with whatever `drawn` holds at that moment.

In the first test the next statement is the rewrite. Suppose HD_WRITE_PICTURE is 1 and the frame is null. The helper returns before any pixel is stored, `drawn` is empty, and `reference_picture::write` is still called with `kWidth`, `kHeight` and that empty vector. The helper behind it opens the file for writing and prints the header first, so the committed picture becomes the text "P6", "420 418", "255" and no pixels, where 420 times 418, or 175560, are expected. The test is red, but the good reference is already gone. With the new lines `ASSERT_NO_FATAL_FAILURE` ends the test at the failed drawing and the file is not touched.

The second test has the same flaw with a milder result. It would go on to run the plug-in through the host and compare that picture with an incomplete one, which adds a second failure that says nothing about the host. Wrapping its call in the same way leaves just the failure that matters.

The second cause is the backend. The opening comment says that the reference is made by the headless backend, but the rewrite asks only for the environment variable. In a Wine run with the variable set, the GDI drawing, with its different fonts, becomes the reference. I therefore make the rewrite depend on the build as well. The shared test fixture already uses `_WIN32` to separate the builds, and a `_WIN32` build is probably always the one that draws through GDI; if someone builds the headless backend for Windows, that condition has to be checked again.

For a GDI build with the variable set I considered failing outright. I prefer to ignore the request and compare as usual. Somebody who exports the variable and runs both builds then gets what is wanted: the headless run writes the picture and the Wine run checks itself against it. The comment at the top says so, because a setting that is silently ignored would otherwise be puzzling.

The third cause is in the pixel loop. `platform::pixel` answers `kInvalidColor`, which is 0xFFFFFFFF, when it fails, and the loop masks every answer with 0xFFFFFF before anything looks at it. A failed read thus becomes 0xFFFFFF, exactly the value of a white pixel. If the reference is white there, the comparison finds no difference, and inside a text area it would not look at all. During a rewrite the false white would go straight into the reference.

The new loop looks at the answer before masking it. For a readable white pixel the answer is 0x00FFFFFF, which is not `kInvalidColor`, so it is stored as 0xFFFFFF as before. For a failed read the count goes up by one, and the first such place is remembered. I count instead of asserting inside the loop for two reasons: a covered window would fail at thousands of pixels, and a fatal assertion there would return without giving the device context back. The check comes after the context is released and the editor is closed, with the first position in its message.

Readable pixels alone do not prove that the editor was drawn. A window that never received its first paint may still give valid colours. The frame knows this state through `firstPaintPending`, so I assert that it is false once the idling is over. This follows from how the picture comes about, since the idle repaint does nothing before the first paint. I also compare the panel's device size with `kWidth` and `kHeight`. The loop reads exactly that rectangle, so a larger editor would be cropped without a word, and a crop could become the reference. The host test already expects this size from the same editor, so the check should hold today.

The last place is the PNG that the host writes. The file name is fixed and nothing in the test takes an old file away, so one from an earlier run can still be in the working directory. `renderEditor` promises that no file is written on failure, and the assertion on its answer covers that case. If it ever answered true without writing, though, the test would read the old file and judge it. Calling `std::remove` just before the call closes that gap, and a missing file is no problem because I do not use the result. I leave the PNG in place afterwards, since it is useful to look at after a failure.

An alternative for the helper is to return a bool and have each test check it. That would mean turning its assertions into non-fatal ones with explicit returns, and a new caller could still ignore the answer. `ASSERT_NO_FATAL_FAILURE` keeps the present assertions and their messages. I use it around the write too, so that a reference that cannot be opened for writing ends the test there instead of being followed by a comparison with the old file.

No comparison becomes looser: the skipped text areas, the expected count of 0 and the masked values are the same. A normal run without the variable gets extra conditions on the drawing and then makes the same comparisons as now.

No separate test of these guards seems worthwhile, because it would need a deliberately broken backend. What should be checked by hand is a headless run with HD_WRITE_PICTURE=1, which should still write the file, and a Wine run with it, which should leave the file alone.

@@ -1,12 +1,15 @@
 // The editor drawn through real GDI in a window under Wine and drawn by the
 // headless backend must be the same picture, except where text is drawn (the two
 // backends have different fonts). Both are compared with one committed reference
-// made by the headless backend: HD_WRITE_PICTURE=1 writes it anew. The reference
-// host, which reaches the editor only through the plug-in library's entry, must
-// show exactly what the editor draws.
+// made by the headless backend: HD_WRITE_PICTURE=1 writes it anew in a headless
+// build, and only from a complete drawing; a build that draws through GDI ignores
+// the variable and compares as usual. The reference host, which reaches the editor
+// only through the plug-in library's entry, must show exactly what the editor
+// draws.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,14 @@
 
 constexpr int kTicks = 20;
 
+// Whether this build may write the reference: a Windows build draws through GDI,
+// whose text differs from the headless backend's.
+#ifdef _WIN32
+constexpr bool kMakesReference = false;
+#else
+constexpr bool kMakesReference = true;
+#endif
+
 XfpWord XFP_CALL quietHost(EffectDescriptor*, std::int32_t opcode, std::int32_t, XfpWord, void*, float) {
   return opcode == kHostVersion ? 2200 : 0;
 }
@@ -39,7 +50,9 @@
  protected:
   // The editor with the power switch, the gate, the compressor and the limiter
   // on, opened in this program's window and idled: what it shows, and where its
-  // text fields are.
+  // text fields are. A drawing that is not complete is a fatal failure, which
+  // ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the
+  // test does not go on with half a picture.
   void drawInProcess(std::vector<platform::ColorRef>& drawn, std::vector<Rect>& textAreas) {
     DynamicsEffect effect(quietHost);
     effect.initialise();
@@ -57,24 +70,40 @@
 
     RootFrame* frame = editor->frame();
     ASSERT_NE(frame, nullptr);
+    ASSERT_FALSE(frame->firstPaintPending()) << "the editor's window was never painted";
+    // The picture is read at a fixed size; a larger editor would be cropped.
+    int width = 0, height = 0;
+    editor->panel().deviceSize(width, height);
+    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
     for (std::int32_t i = 0; i < frame->viewCount(); ++i)
       if (auto* field = dynamic_cast<TextEntryField*>(frame->view(i))) textAreas.push_back(field->bounds());
     ASSERT_FALSE(textAreas.empty());
 
     platform::DrawContext context = platform::windowDrawContext(frame->window());
+    int unreadable = 0;
+    Point firstUnreadable{-1, -1};
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) drawn.push_back(platform::pixel(context, x, y) & 0xFFFFFF);
+      for (int x = 0; x < kWidth; ++x) {
+        const platform::ColorRef color = platform::pixel(context, x, y);
+        // Once masked, a failed read could not be told from a white pixel.
+        if (color == platform::kInvalidColor && unreadable++ == 0) firstUnreadable = {x, y};
+        drawn.push_back(color & 0xFFFFFF);
+      }
     platform::releaseWindowDrawContext(frame->window(), context);
     editor->close();
+    ASSERT_EQ(unreadable, 0) << "pixels of the window could not be read, the first at ("
+                             << firstUnreadable.x << ", " << firstUnreadable.y << ")";
   }
 };
 
 TEST_F(EditorPicture, WineAndTheHeadlessBackendDrawTheSameEditor) {
   std::vector<platform::ColorRef> drawn;
   std::vector<Rect> textAreas;
-  drawInProcess(drawn, textAreas);
-  if (reference_picture::rewriteRequested("HD_WRITE_PICTURE"))
-    reference_picture::write(referencePath(), kWidth, kHeight, drawn);
+  ASSERT_NO_FATAL_FAILURE(drawInProcess(drawn, textAreas));
+  if (kMakesReference && reference_picture::rewriteRequested("HD_WRITE_PICTURE")) {
+    ASSERT_NO_FATAL_FAILURE(reference_picture::write(referencePath(), kWidth, kHeight, drawn));
+  }
   EXPECT_EQ(differences(drawn, reference_picture::read(referencePath(), kWidth, kHeight), kWidth, textAreas,
                         "in a window"),
             0);
@@ -83,7 +112,7 @@
 TEST_F(EditorPicture, TheReferenceHostShowsWhatTheEditorDraws) {
   std::vector<platform::ColorRef> drawn;
   std::vector<Rect> textAreas;
-  drawInProcess(drawn, textAreas);
+  ASSERT_NO_FATAL_FAILURE(drawInProcess(drawn, textAreas));
 
   EditorOptions options;
   options.plugin = HD_PLUGIN_LIBRARY;
@@ -93,6 +122,9 @@
   for (const char* name : {"onOff", "AGOn", "COn", "LOn"}) options.settings.settings.emplace_back(name, "1");
   EditorReport report;
   std::string error;
+  // A picture left by an earlier run must not be taken for this one's; there may
+  // be none to remove.
+  std::remove(options.png.c_str());
   ASSERT_TRUE(renderEditor(options, report, error)) << error;
   EXPECT_EQ(report.width, kWidth);
   EXPECT_EQ(report.height, kHeight);
